The table of status probe cases checks what the worker answers, but not when. Its cases all run with the default time limit, so none of them shows that the same late answer is healthy within a long limit and unhealthy past a short one. Please cover late answers there, on picked and fixed ports, for both the health check and the status command, and cover a worker that never answers on a picked port. Also check that starting work keeps a running worker that merely answers late, because replacing it kills the runs on it.

FollowsTheStatusProbe walks HEALTH_CASES, and each HealthCase holds a stand-in status mode, whether the port is fixed, and the expected health. The loop calls worker_state_healthy and worker_status without a time limit, so both use their default, WORKER_STATUS_PROBE_TIMEOUT, which is 3000 ms. The rows therefore vary the content of the answer and the kind of port, but not the time that the probe may take.

That leaves out half of what makes a probe succeed. Both functions take a probe_timeout, and the supervisor and the start sequence depend on it being respected. If worker_state_healthy ignored its argument and always waited 3000 ms, every present row would still pass, because no row passes a limit. The same holds for worker_status, which the page uses to tell the user whether the worker runs.

The stand-in has a "slow" mode that answers about a second late, which suits this well. Written as a present row, { "slow", false, true } is probed with 3000 ms, the answer arrives in time, and the result is healthy. The opposite expectation cannot be written, because HealthCase has no place for a shorter limit. With a limit in the row, the same mode gives two results. With 200 ms, worker_state_healthy answers false and the status is {"ok":false,"message":"Bộ chạy flow chưa chạy"}. With EVENT_PATIENCE, the health is true and the status has "ok":true. Only the limit differs between the two rows, so the pair shows that the limit decides.

I put the limit into HealthCase as a last member whose default is WORKER_STATUS_PROBE_TIMEOUT. The existing rows can stay as they are and still probe with the same 3000 ms, now passed explicitly. A separate test for late answers would repeat the port setup, the spawn and the comparison of the status text that the loop already does. The trace message should also name the limit, because two rows with the same mode and port would otherwise be indistinguishable when one of them fails.

I considered measuring how long a probe takes and comparing that with the limit. An upper bound on elapsed time is fragile on a loaded machine, where a thread can be held up for longer than any tight margin. The "slow" rows avoid the clock altogether: a probe that waited past 200 ms up to the default would get the answer and report healthy, which the row rejects. Load can only make the answer later, and this does not disturb the short-limit rows. The rows that expect health use EVENT_PATIENCE, which is probably far above one second, since it is the test suite's general allowance for events.

The "slow" mode belongs on both kinds of port, because a fixed port accepts any 2xx answer while a picked port also compares the instance, and the limit has to hold in both cases. I add "hang" only for a picked port. The fixed port with a worker that never answers probably has a test of its own, which is worth confirming. The comment above the table needs a sentence about the limit, since it currently explains health only by the content of the answer. The rows that wait for a late answer add roughly a second for each of their two probes, which I accept.

The other half is the start sequence. The contract of ensure_worker_running is that a worker whose process runs but does not answer is waited for, and is replaced only after it has been silent for unanswered_limit. This matters because a replacement kills every run in flight. So I start a "slow" worker, wait until it listens, and call ensure_worker_running with a 200 ms probe_timeout and EVENT_PATIENCE as unanswered_limit. The first probe gives up before the answer comes, and the start has to ask again.

That test should pin three things: the call succeeds, worker_pid is the same before and after, and the log holds exactly one line that begins with "spawned worker pid=". The pid shows that the worker was kept, and the count shows that no second process was started along the way. I do not compare the whole log, because its wording about the wait is not what this case is about.

@@ -23,14 +23,20 @@
 
 using WorkerHealth = WorkerProcessFixture;
 
+// A time limit that the stand-in's "slow" answer, which comes a second late, always misses.
+constexpr std::chrono::milliseconds SHORT_PROBE_TIMEOUT { 200 };
+
 struct HealthCase {
     char const* status_mode;
     bool fixed_port;
     bool healthy;
+    // How long the probe waits for the answer.
+    std::chrono::milliseconds probe_timeout { WORKER_STATUS_PROBE_TIMEOUT };
 };
 
 // How the stand-in answers the status probe, and whether that is a healthy worker: with a fixed port anything
-// 2xx will do; otherwise only a JSON reply naming this spawn's instance.
+// 2xx will do; otherwise only a JSON reply naming this spawn's instance. Either way the answer must come within
+// the probe's time limit.
 HealthCase const HEALTH_CASES[] = {
     { "", false, true },
     { "wrong-instance", false, false },
@@ -41,6 +47,12 @@
     { "wrong-instance", true, true },
     { "no-content", true, true },
     { "unavailable", true, false },
+    // The same late answer, within the limit and past it; then no answer at all.
+    { "slow", false, true, EVENT_PATIENCE },
+    { "slow", false, false, SHORT_PROBE_TIMEOUT },
+    { "slow", true, true, EVENT_PATIENCE },
+    { "slow", true, false, SHORT_PROBE_TIMEOUT },
+    { "hang", false, false, SHORT_PROBE_TIMEOUT },
 };
 
 }
@@ -48,8 +60,8 @@
 TEST_F(WorkerHealth, FollowsTheStatusProbe)
 {
     for (auto const& health_case : HEALTH_CASES) {
-        SCOPED_TRACE(fmt::format("status mode \"{}\", {} port", health_case.status_mode,
-            health_case.fixed_port ? "fixed" : "picked"));
+        SCOPED_TRACE(fmt::format("status mode \"{}\", {} port, probe limit {} ms", health_case.status_mode,
+            health_case.fixed_port ? "fixed" : "picked", health_case.probe_timeout.count()));
         environment.set("QUORVEX_STANDIN_STATUS", health_case.status_mode);
         if (health_case.fixed_port)
             use_fixed_port(free_port());
@@ -64,9 +76,9 @@
 
         ASSERT_TRUE(spawn_worker(*state));
         ASSERT_TRUE(wait_for_launch_info().is_object()) << "the stand-in never listened";
-        EXPECT_EQ(worker_state_healthy(*state), health_case.healthy);
-
-        auto status = worker_status(*state);
+        EXPECT_EQ(worker_state_healthy(*state, health_case.probe_timeout), health_case.healthy);
+
+        auto status = worker_status(*state, health_case.probe_timeout);
         ASSERT_TRUE(status);
         // The record's keys in declared order.
         EXPECT_EQ(status->dump(), health_case.healthy
@@ -270,6 +282,28 @@
     }
 }
 
+TEST_F(WorkerHealth, AStartKeepsARunningWorkerThatAnswersLate)
+{
+    environment.set("QUORVEX_STANDIN_STATUS", "slow");
+    make_state();
+    ASSERT_TRUE(spawn_worker(*state));
+    ASSERT_TRUE(wait_for_launch_info().is_object()) << "the stand-in never listened";
+    auto const first = worker_pid();
+    ASSERT_TRUE(first);
+
+    // The first probe gives up before the answer comes; the worker is asked again, not replaced.
+    WorkerStartWait wait;
+    wait.probe_timeout = SHORT_PROBE_TIMEOUT;
+    wait.unanswered_limit = EVENT_PATIENCE;
+    ASSERT_TRUE(ensure_worker_running(*state, wait));
+    EXPECT_EQ(worker_pid(), first);
+
+    auto const events = logged_events();
+    auto const spawns = std::ranges::count_if(events,
+        [](std::string const& event) { return event.starts_with("spawned worker pid="); });
+    EXPECT_EQ(spawns, 1);
+}
+
 TEST_F(WorkerHealth, TheSupervisorReportsAFailedRespawn)
 {
     environment.set("QUORVEX_WORKER_ENTRY", (temp / "missing").string());
